The Linux notification tests check two ways of posting: by the process itself and by its keeper. Most of these tests run both ways in one loop over one fake server, so a failure appears under one test name, and the keeper's half starts with whatever the process's half left behind. The application name, desktop entry, actions and timeout in a Notify are checked for the process only.

Please have these shared tests run separately for the process and the keeper, each from a fresh server, and check those Notify fields for both. No existing check may be lost.

Orvelle posts a notification on Linux in one of two ways. A process that keeps a window open posts it itself, and a run that ends right away hands it to a keeper. The comment above the capabilities table states the contract: the server gets the same notification either way. The tests should therefore put the same questions to both ways and make it plain which way gave a wrong answer.

Four tests currently do this with a loop over `processStays` with the values `true` and `false`. They cover body escaping, when the server is asked for its capabilities, telling a missing server from a refusal, and the unavailable service. The only thing that identifies the way of posting is a `SCOPED_TRACE` text such as "posted by a keeper", which shows up only inside a failure message. A report lists one failed test, and nobody can run only the keeper's half by name.

The loop also shares state. `TheBodyIsEscapedOnlyForServersThatReadMarkup` appends `body-markup` to the server's capabilities halfway through each pass, so each pass has to begin with `removeAll` to undo the previous one. That line has nothing to do with escaping and exists only because the keeper inherits the process's server. The order of the passes is also fixed, so the keeper is always tested after the process.

There is a gap in coverage as well. `NotifyCarriesOurNameAndDesktopEntryAndOnlyAPayloadMakesItClickable` constructs its service with `options(true)`, so in this file the application name, the `replacesId`, the actions, the `desktop-entry` hint and the timeout are compared only for a notification the process posts. The table that claims both ways are alike compares just the body. A keeper that sent the wrong desktop entry would pass it.

GoogleTest's value-parameterised tests suit this well. A fixture derived from `LinuxNotificationsTest` and `::testing::WithParamInterface<bool>` turns each pass of the loop into a test of its own, with its own `SetUp`, which means its own private bus and its own `FakeNotificationServer`. A name generator ends each test name with `Process` or `Keeper`, so the way of posting is part of the result and can be filtered on.

I considered keeping the loops and resetting the server at the top of each pass. That would cure the inherited state but not the shared name, and each new test would have to remember the reset. Two hand-written fixtures, one per way, would need every test body twice, and copies that should stay identical tend to drift apart. With a parameter there is one body and one list of expectations, which is exactly what a contract of sameness asks for.

The parameter stays a plain `bool`, because `options` in the base fixture already takes one with that meaning. The new fixture wraps it as `postedByProcess()` and `posterOptions()`, so a test body does not have to explain what `true` stands for. The suite gets a name specific to Linux posting, to keep it from colliding with another suite in the same test program.

The one real difference between the ways, from a test's point of view, is cleaning up. A keeper asks a server once what it reads, and while it holds a notification it also takes those of later runs. A test that changes the capabilities must therefore see the old keeper gone first. The present code does this by hand under `if (!processStays)` in three places. A single helper, `letKeeperLeave()`, dismisses the last notification and waits for its sender to leave the bus. It does nothing when the process posted, since the client connection stays on the bus for the whole test and waiting for it would only run into the timeout.

The Notify test needs a split, because its two halves differ in scope. The fields belong to both ways, whereas the clicks are delivered to a handler only in the process that posted. I run the field checks for both and keep the forged and the real clicks in a test of the process alone, with the same expected list of `std::nullopt` followed by `kPayload`. The sender check becomes a comparison that must be true for the process and false for the keeper: the keeper posts on its own connection, and this process never speaks to the bus for it.

Take the body `<b>R&D</b>.exe cannot be opened directly`. Today the first pass posts it unchanged through the process, appends `body-markup`, and expects `&lt;b&gt;R&amp;D&lt;/b&gt;.exe cannot be opened directly`. The second pass then removes `body-markup` again before it does the same with a keeper. In the new form each way starts from the fake server's default capabilities, `actions` and `body`, so the plain expectation holds without the removal. Both expected texts are the same as before.

For the refusals, take `org.freedesktop.DBus.Error.AccessDenied` with a keeper. The expected outcome is `failed notification service refused Notify with org.freedesktop.DBus.Error.AccessDenied: not today`, both now and afterwards. What changes is where a mismatch would appear: today it is in the second half of one test, under a trace that starts with "posted by a keeper: ", and afterwards it is in a test whose name ends in `Keeper`, with only the error name in the trace. The check that no notification was recorded is then made once for each way instead of once for both together.

The unavailable-service test has a tail that does not fit the parameter. It replaces `connection` with one to a bus path that does not exist, and that option matters only to a process that posts for itself. A keeper takes its bus from the environment, so running the tail for it would show nothing about a missing bus. It becomes a separate test of the process, with its checks unchanged, and the shared part shrinks to a single expectation made for each way.

I rename the two tests whose names say "the process and a keeper", because each run now covers one of them; their comments stay true as they stand. The test of when a keeper asks for capabilities remains on the base fixture, since it is about the keeper alone. The change is confined to tests, so no production code is affected, although a test filter that names the old suite would probably have to be checked.

What the result has to pin down is this: the same summary, body, actions, hint and timeout whichever way posts, with the sender as the only permitted difference; the same tables of bodies and errors for both; and clicks taken from the server alone. The new expectations for the keeper rest on the contract stated in the comment. If one of them failed, it would be a real departure from that contract and not an accident of the test's arrangement.

@@ -31,21 +31,45 @@
     }
 }
 
-TEST_F(LinuxNotificationsTest, NotifyCarriesOurNameAndDesktopEntryAndOnlyAPayloadMakesItClickable)
-{
-    ASSERT_TRUE(server_->start());
-    LinuxNotificationService service(options(true));
-    QList<std::optional<QString>> clicks;
-    QCoro::waitFor(service.initialize([&](std::optional<QString> payload) { clicks.append(payload); }));
+// What holds for both ways of posting: by the process itself, as one with a window does (true), and
+// by a keeper (false). Each test runs once for either, on a bus and with a server of its own.
+class LinuxNotificationPostingTest : public LinuxNotificationsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool postedByProcess() const { return GetParam(); }
+
+    LinuxNotificationService::Options posterOptions() { return options(postedByProcess()); }
+
+    // A keeper asks a server once what it reads, and while it holds a notification it takes the
+    // later ones too: once it is gone, the next notification gets a keeper that starts afresh.
+    // The process stays on the bus, so there is nothing to wait for.
+    void letKeeperLeave()
+    {
+        if (postedByProcess())
+            return;
+        server_->dismiss(lastNotification());
+        EXPECT_TRUE(waitUntilGone(lastNotification().sender));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LinuxNotificationPostingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Process" : "Keeper");
+                         });
+
+TEST_P(LinuxNotificationPostingTest, NotifyCarriesOurNameAndDesktopEntryAndOnlyAPayloadMakesItClickable)
+{
+    ASSERT_TRUE(server_->start());
+    LinuxNotificationService service(posterOptions());
 
     QCoro::waitFor(
         service.show(0, QStringLiteral("Executable file detected"), QStringLiteral("a.exe cannot"), kPayload));
+    letKeeperLeave();
     QCoro::waitFor(service.show(1, QStringLiteral("Success"), QStringLiteral("Remote link opened"), std::nullopt));
     ASSERT_EQ(server_->notifications.size(), 2);
     const auto withPayload = server_->notifications.at(0);
     const auto without = server_->notifications.at(1);
 
-    EXPECT_EQ(withPayload.sender, client_.baseService());
+    EXPECT_EQ(withPayload.sender == client_.baseService(), postedByProcess());
     EXPECT_EQ(withPayload.appName, QStringLiteral("Orvelle"));
     EXPECT_EQ(withPayload.replacesId, 0u);
     EXPECT_EQ(withPayload.summary, QStringLiteral("Executable file detected"));
@@ -56,6 +80,22 @@
     EXPECT_TRUE(without.actions.isEmpty());
     EXPECT_EQ(without.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("orvelle"));
 
+    letKeeperLeave();
+}
+
+TEST_F(LinuxNotificationsTest, TheProcessTakesClicksOnItsOwnNotificationsFromTheServerAlone)
+{
+    ASSERT_TRUE(server_->start());
+    LinuxNotificationService service(options(true));
+    QList<std::optional<QString>> clicks;
+    QCoro::waitFor(service.initialize([&](std::optional<QString> payload) { clicks.append(payload); }));
+
+    QCoro::waitFor(service.show(0, QStringLiteral("t"), QStringLiteral("b"), kPayload));
+    QCoro::waitFor(service.show(1, QStringLiteral("t"), QStringLiteral("b"), std::nullopt));
+    ASSERT_EQ(server_->notifications.size(), 2);
+    const auto withPayload = server_->notifications.at(0);
+    const auto without = server_->notifications.at(1);
+
     // Someone else on the bus claiming a click is not the server.
     forge(client_.baseService(), QStringLiteral("ActionInvoked"), {withPayload.id, QStringLiteral("default")});
     server_->click(without);
@@ -64,31 +104,19 @@
     EXPECT_EQ(clicks, (QList<std::optional<QString>>{std::nullopt, kPayload}));
 }
 
-TEST_F(LinuxNotificationsTest, TheBodyIsEscapedOnlyForServersThatReadMarkup)
+TEST_P(LinuxNotificationPostingTest, TheBodyIsEscapedOnlyForServersThatReadMarkup)
 {
     ASSERT_TRUE(server_->start());
     const QString body = QStringLiteral("<b>R&D</b>.exe cannot be opened directly");
-    for (const bool processStays : {true, false}) {
-        SCOPED_TRACE(processStays ? "posted by the process" : "posted by a keeper");
-        server_->capabilities.removeAll(QStringLiteral("body-markup"));
-        LinuxNotificationService service(options(processStays));
-        QCoro::waitFor(service.show(0, QStringLiteral("t"), body, std::nullopt));
-        const auto plain = lastNotification();
-        EXPECT_EQ(plain.body, body);
-        if (!processStays) {
-            // A keeper asks a server once what it reads: this one is gone before the server
-            // changes its mind.
-            server_->dismiss(plain);
-            EXPECT_TRUE(waitUntilGone(plain.sender));
-        }
-        server_->capabilities.append(QStringLiteral("body-markup"));
-        QCoro::waitFor(service.show(1, QStringLiteral("t"), body, std::nullopt));
-        EXPECT_EQ(lastNotification().body, QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt;.exe cannot be opened directly"));
-        if (!processStays) {
-            server_->dismiss(lastNotification());
-            EXPECT_TRUE(waitUntilGone(lastNotification().sender));
-        }
-    }
+    LinuxNotificationService service(posterOptions());
+    QCoro::waitFor(service.show(0, QStringLiteral("t"), body, std::nullopt));
+    EXPECT_EQ(lastNotification().body, body);
+    // Before the server changes its mind.
+    letKeeperLeave();
+    server_->capabilities.append(QStringLiteral("body-markup"));
+    QCoro::waitFor(service.show(1, QStringLiteral("t"), body, std::nullopt));
+    EXPECT_EQ(lastNotification().body, QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt;.exe cannot be opened directly"));
+    letKeeperLeave();
 }
 
 TEST_F(LinuxNotificationsTest, AKeeperAsksHowTheServerReadsBodiesOnlyForOneThatEscapingChanges)
@@ -110,7 +138,7 @@
 // The process with a window posts by itself, a headless run through its keeper: the server gets
 // the same notification either way, and is asked how it reads bodies only for one that markup
 // would read differently.
-TEST_F(LinuxNotificationsTest, TheProcessAndAKeeperPostAlikeAndAskHowBodiesReadOnlyWhereItMatters)
+TEST_P(LinuxNotificationPostingTest, TheServerIsAskedHowItReadsBodiesOnlyWhereItMatters)
 {
     ASSERT_TRUE(server_->start());
     const struct {
@@ -131,32 +159,26 @@
          "failed notification service refused GetCapabilities with org.freedesktop.DBus.Error.UnknownMethod: not today",
          nullptr, true},
     };
-    for (const bool processStays : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(processStays ? "posted by the process: " : "posted by a keeper: ") + c.body +
-                         (c.markup ? ", markup" : "") + (c.refusesCapabilities ? ", capabilities refused" : ""));
-            server_->capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
-            if (c.markup)
-                server_->capabilities << QStringLiteral("body-markup");
-            server_->capabilitiesError =
-                c.refusesCapabilities ? QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") : QString();
-            server_->calls.clear();
-            const qsizetype before = server_->notifications.size();
-            LinuxNotificationService service(options(processStays));
-            EXPECT_EQ(outcomeOf(service.show(0, QStringLiteral("t"), QString::fromUtf8(c.body), std::nullopt)),
-                      QString::fromUtf8(c.outcome));
-            EXPECT_EQ(server_->calls.contains(QStringLiteral("GetCapabilities")), c.asked);
-            EXPECT_EQ(server_->notifications.size(), before + (c.posted ? 1 : 0));
-            if (!c.posted || server_->notifications.size() == before)
-                continue;
-            EXPECT_EQ(lastNotification().body, QString::fromUtf8(c.posted));
-            if (!processStays) {
-                // A keeper asks a server once what it reads: this one leaves before the next case
-                // changes the server's mind.
-                server_->dismiss(lastNotification());
-                EXPECT_TRUE(waitUntilGone(lastNotification().sender));
-            }
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + (c.markup ? ", markup" : "") +
+                     (c.refusesCapabilities ? ", capabilities refused" : ""));
+        server_->capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
+        if (c.markup)
+            server_->capabilities << QStringLiteral("body-markup");
+        server_->capabilitiesError =
+            c.refusesCapabilities ? QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") : QString();
+        server_->calls.clear();
+        const qsizetype before = server_->notifications.size();
+        LinuxNotificationService service(posterOptions());
+        EXPECT_EQ(outcomeOf(service.show(0, QStringLiteral("t"), QString::fromUtf8(c.body), std::nullopt)),
+                  QString::fromUtf8(c.outcome));
+        EXPECT_EQ(server_->calls.contains(QStringLiteral("GetCapabilities")), c.asked);
+        EXPECT_EQ(server_->notifications.size(), before + (c.posted ? 1 : 0));
+        if (!c.posted || server_->notifications.size() == before)
+            continue;
+        EXPECT_EQ(lastNotification().body, QString::fromUtf8(c.posted));
+        // Before the next case changes the server's mind.
+        letKeeperLeave();
     }
 }
 
@@ -164,7 +186,7 @@
 // log, from a refusal, which fails the work that wanted the notification; both ways of posting
 // read it alike. For a server that is not there, or that it cannot start, the bus answers:
 // dbus-daemon with ServiceUnknown or one of its Spawn errors, dbus-broker with NameHasNoOwner.
-TEST_F(LinuxNotificationsTest, TheProcessAndAKeeperTellAMissingServerFromARefusalAlike)
+TEST_P(LinuxNotificationPostingTest, AMissingServerIsToldFromARefusal)
 {
     ASSERT_TRUE(server_->start());
     const struct {
@@ -178,30 +200,29 @@
         {"org.freedesktop.DBus.Error.AccessDenied", false},
         {"org.freedesktop.Notifications.Error.Refused", false},
     };
-    for (const bool processStays : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(processStays ? "posted by the process: " : "posted by a keeper: ") + c.error);
-            server_->notifyError = QString::fromUtf8(c.error);
-            LinuxNotificationService service(options(processStays));
-            const QString expected = c.noService ? QStringLiteral("unavailable %1: not today").arg(c.error)
-                                                 : QStringLiteral("failed notification service refused Notify "
-                                                                  "with %1: not today")
-                                                       .arg(c.error);
-            EXPECT_EQ(outcomeOf(service.show(0, QStringLiteral("t"), QStringLiteral("b"), kPayload)), expected);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        server_->notifyError = QString::fromUtf8(c.error);
+        LinuxNotificationService service(posterOptions());
+        const QString expected = c.noService ? QStringLiteral("unavailable %1: not today").arg(c.error)
+                                             : QStringLiteral("failed notification service refused Notify "
+                                                              "with %1: not today")
+                                                   .arg(c.error);
+        EXPECT_EQ(outcomeOf(service.show(0, QStringLiteral("t"), QStringLiteral("b"), kPayload)), expected);
     }
     EXPECT_TRUE(server_->notifications.isEmpty());
 }
 
-TEST_F(LinuxNotificationsTest, WithoutANotificationServiceShowingReportsItUnavailable)
-{
-    for (const bool processStays : {true, false}) {
-        SCOPED_TRACE(processStays ? "posted by the process" : "posted by a keeper");
-        LinuxNotificationService service(options(processStays));
-        EXPECT_TRUE(testing::throwsA<NotificationServiceUnavailable>(
-            service.show(0, QStringLiteral("t"), QStringLiteral("b"), kPayload)));
-    }
-    // Not even a bus.
+TEST_P(LinuxNotificationPostingTest, WithoutANotificationServiceShowingReportsItUnavailable)
+{
+    LinuxNotificationService service(posterOptions());
+    EXPECT_TRUE(testing::throwsA<NotificationServiceUnavailable>(
+        service.show(0, QStringLiteral("t"), QStringLiteral("b"), kPayload)));
+}
+
+// Only the process posts over the connection it is given; a keeper makes its own.
+TEST_F(LinuxNotificationsTest, WithoutEvenABusTheProcessReportsTheServiceUnavailable)
+{
     auto noBus = options(true);
     noBus.connection = [] {
         return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus"));
